The project-open benchmark cannot fail cleanly when the project does not open as expected. If the page never lists the units, or never shows its estimate, the program polls forever without saying what it waits for, which blocks any script that runs it. If the core refuses the preview call, the program dies on an exception, and a preview without units is measured as though it were a real project. In these cases the benchmark should end with exit code 1 and a message on stderr giving the reason. A run that is merely slower than the goal must still succeed.

Each round clicks the open-project button and then waits twice. The first wait asks the page for the listed condition every 10 ms, and the second asks for the reckoned condition every 50 ms. Both are plain while loops whose only way out is an answer of true. Nothing in them counts time, so a condition that never becomes true keeps the program alive until somebody kills it.

That can happen without anything crashing. If the page shows an error instead of the list, p.listed() probably stays false and the loop goes on. A script error has the same effect, because the harness returns null from eval in that case, and null is not equal to true. The listed condition also demands an exact row count, so a page that draws one row more or fewer than expected never satisfies it either.

Two weaknesses come before the rounds. The result of prepare_call is a variant that holds either a PreparedCall or the text of a rejection, and the present code takes the PreparedCall with std::get without looking. If preview_project is renamed or gains an argument, std::get throws std::bad_variant_access and the rejection text, which names the cause, is lost. After that, the code checks read.ok but not what was read. An empty units array gives a count of 0, and because read is const, indexing it with a missing "units" key is not defined behaviour in the JSON library.

The empty case is the more misleading one, because it can look like success. With 0 units, the listed condition asks for 0 + 10 rows, since FILES is 10. A page that shows only the ten file rows could satisfy that almost at once, and the benchmark would then report an excellent time for a list with no units in it. With the check in place, the same input prints that the preview holds no units and returns 1 before any round starts.

For the waits I want one helper, holds_in_time, which takes the harness, the condition and the polling step, and returns false once the limit has passed. The harness already offers wait_until with a timeout, and I considered it. However, its signature has no polling step, so how often it would call eval depends on its own implementation. The 10 ms and 50 ms steps are part of how these figures are measured, so I prefer to keep them explicit. The helper asks first and pumps afterwards, exactly as the loops do now, so a condition that already holds returns without a pause.

The limit has to be far above the goal, because the goal is only a printed comparison and missing it must not become a failure. GOAL_MS is 3000, and I set the limit at 120000 ms, which is forty times as much. A median of 5000 ms is therefore still printed next to the goal and the program still exits with 0. The limit applies to each wait separately, so a slow listing does not eat into the time allowed for the estimate. The closing comment about the exit code needs a small qualification, since a wait that runs past the limit now ends the program before any median exists.

A message that only says "timed out" would leave the reader guessing, so the failure should also say what the page shows. The two conditions already use listed(), rows() and plan(), and I can ask for the same three values in one eval and print the JSON. For a page that never starts its list, the present code prints nothing and never ends. The new code ends after about 120000 ms, and could show {"listed":false,"planned":false,"rows":0}. With a row count that is off by one, the number in that text points straight at the mismatch. If the page cannot answer at all, eval gives null and the message says null. When only the estimate is missing, the message also carries the listing time, because that round's normal line is not printed.

The limit is checked between two calls of eval, so it does not interrupt a call that is itself blocked. I accept that, because cutting off a script belongs in the harness, and the comment on the helper should state it. It also means that the actual give-up time can exceed the limit by one polling step plus one eval.

Returning from inside a round while a command is still running deserves a look. The preview probably runs on a worker of its own, and a PreparedCall points into the command table, which is local to main. Whether the destructor of CommandRunner waits for such workers still has to be checked. If it does not, the risk is confined to the last moments of a run that has already printed its failure.

There is no natural unit test for a benchmark's main, so I would check the paths by hand. Misspelling the command name should print the rejection and return 1. Asking for one row too many, with the limit lowered temporarily, should print the page state and return 1. An ordinary run should print the same lines as today and return 0.

@@ -2,7 +2,8 @@
 // page in a real web view, the real core reading the synthetic project (bench/project) on a
 // worker as the window does, each unit shown pending; then until the estimate is shown. Prints
 // each round and the medians, and the core's reckoning alone for comparison. Needs an X display (run it under
-// xvfb-run).
+// xvfb-run). Exits with 1 when the core gives no units to wait for, or when the page does not
+// show the units or the estimate in time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +30,33 @@
 constexpr int FUNCTIONS = 10000;
 constexpr int ROUNDS = 3;
 constexpr double GOAL_MS = 3000;
+// How long one wait for the page may take before the run is given up. Far above the goal, so that
+// a slow machine is still measured and only a page that is stuck ends the run.
+constexpr double GIVE_UP_MS = 120000;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Asks the page until `condition` (a function body) returns true, spinning the main loop for
+// `step` after each other answer; false once GIVE_UP_MS have passed. The limit is checked between
+// two askings, so it does not cut one short.
+bool holds_in_time(tarnwick::testing::WebViewHarness& h, const std::string& condition,
+                   std::chrono::milliseconds step) {
+  const auto began = Clock::now();
+  while (h.eval(condition) != true) {
+    if (ms_since(began) >= GIVE_UP_MS) return false;
+    h.pump(step);
+  }
+  return true;
+}
+
+// What the page shows of the project, as JSON text for a message; "null" when it cannot say.
+std::string page_state(tarnwick::testing::WebViewHarness& h) {
+  return h
+      .eval("const p = TarnwickPage.project; return {listed: p.listed(), "
+            "rows: p.rows().length, planned: p.plan() !== null};")
+      .dump();
 }
 
 // Takes a copy, so the caller's rounds keep their order. The list must not be empty; an even count
@@ -74,10 +99,21 @@
   // that the rounds wait for.
   auto prepared = tarnwick::prepare_call(
       table, "preview_project", {{"folder", source.string()}, {"mode", "local"}, {"leftOut", "[]"}});
-  const tarnwick::Outcome read = std::get<tarnwick::PreparedCall>(prepared).run();
+  const auto* call = std::get_if<tarnwick::PreparedCall>(&prepared);
+  if (!call) {
+    std::fprintf(stderr, "the preview was refused: %s\n",
+                 std::get<std::string>(prepared).c_str());
+    return 1;
+  }
+  const tarnwick::Outcome read = call->run();
   const double core_ms = ms_since(core_began);
   if (!read.ok) {
     std::fprintf(stderr, "the project could not be read: %s\n", read.value.dump().c_str());
+    return 1;
+  }
+  // Without units the rounds would wait for the file rows alone and time an empty list.
+  if (!read.value.contains("units") || read.value["units"].empty()) {
+    std::fprintf(stderr, "the preview of the project holds no units\n");
     return 1;
   }
   const std::size_t units = read.value["units"].size();
@@ -95,9 +131,18 @@
     h.pump(std::chrono::milliseconds(300));
     const auto began = Clock::now();
     h.eval("document.getElementById('open-project').click();");
-    while (h.eval(listed) != true) h.pump(std::chrono::milliseconds(10));
+    if (!holds_in_time(h, listed, std::chrono::milliseconds(10))) {
+      std::fprintf(stderr, "round %d: %zu units not listed within %.0f ms; the page shows %s\n",
+                   r + 1, units, GIVE_UP_MS, page_state(h).c_str());
+      return 1;
+    }
     rounds.push_back(ms_since(began));
-    while (h.eval(reckoned) != true) h.pump(std::chrono::milliseconds(50));
+    if (!holds_in_time(h, reckoned, std::chrono::milliseconds(50))) {
+      std::fprintf(stderr, "round %d: %zu units listed %.0f ms after opening, but no estimate "
+                   "within %.0f ms more; the page shows %s\n",
+                   r + 1, units, rounds.back(), GIVE_UP_MS, page_state(h).c_str());
+      return 1;
+    }
     // Counted from the same click, so this figure includes the listing time; its polling step is
     // 50 ms, against 10 ms for the listing.
     estimates.push_back(ms_since(began));
@@ -109,6 +154,7 @@
   std::printf("open to listed (median of %d): %.0f ms for %d functions, %zu units "
               "(goal: at most %.0f ms)\n",
               ROUNDS, median(rounds), FUNCTIONS, units, GOAL_MS);
-  // The goal is only printed: a slower median still exits with 0.
+  // The goal is only printed: a slower median still exits with 0, as long as no single wait ran
+  // past GIVE_UP_MS.
   return 0;
 }
